The tracking tests only ever play a tracker that sends one message and then goes quiet. Real tracker apps keep sending, many messages a second, even while the head is still. Please cover that case: the ears should move along with a continuing turn and end where the last message looks, and a still head sent repeatedly should leave the sound alone. A tracker should turn only the instance whose port it sends to, and a reopened session should really follow its tracker. The check that "Off" and speakers ignore the tracker should hold under a continuing turn too.

The tests play the head tracker with `oscsend`, one message per call. That suits a question like "does a quarter turn to the left move the sound to the right ear", because a single orientation arrives and the test then listens for the result. It is not how a tracker app behaves, though. Such an app sends its orientation at a steady rate for as long as it runs, whether or not the head moves.

That difference matters for the smoothing. The first test expects a turn to glide over 50 ms. In a stream with a message every 10 ms, each new orientation arrives while the glide towards the previous one is still under way. A receiver or glide that copes with one isolated target could still lag, stick or settle in the wrong place when targets overlap, and the single-message checks would probably not notice.

I keep `oscsend` for every message it sends today. It comes from liblo-tools, so its encoding is independent of anything written here, and that independence is worth having. It would be a poor way to produce a stream, however: each call goes through a shell command, so the spacing of the messages would depend on process start-up. For streams I want a small sender inside the test that holds one UDP socket open.

The sender only needs "/ypr" with three floats. In OSC, a string ends with a zero byte and is padded to a multiple of four bytes, and numbers are big-endian. "/ypr" therefore takes 8 bytes and ",fff" takes another 8, followed by 12 bytes of numbers, which makes a datagram of 28 bytes. For a yaw of 90 the first number is 0x42B40000, sent with its most significant byte first. `bitsOf` from `SorvaneHost.h` already gives me those bits, and `look` asserts that the whole datagram was sent.

The stream itself is 48 messages, 10 ms apart, with 512 frames played after each. These numbers are not arbitrary. The noise repeats every 4096 frames, and a comparison with a still head's ears is only meaningful if the playing position has moved by a multiple of that length. Eight messages of 512 frames make exactly 4096, so the turn comes back as six pieces, each directly comparable with `steady`, and later comparisons stay aligned as well.

For a turn from 0 to 90 the first message says 1.875 degrees, the 24th says 45 and the 48th says exactly 90, since 90 times 48 divided by 48 is exact in `float`. The exact end point is important, because I want to compare the result with that of a single `oscsend` message carrying 90. If the two orientations differed slightly, I would have to widen the tolerance and the check would say less.

The stream test first records the ears for a single message at 90, returns to 0, and then streams the same turn. Each of the six pieces must differ from the one before it, which shows that the sound follows the head during the turn and does not wait for it to finish. Afterwards the still ears must match the recorded ones within 1e-5, the tolerance the quaternion comparison already uses. A second stream from 90 to -90 must end with the left ear louder by more than 3 dB, the same bound the existing test uses for a turn to the right.

The still-head test sends 90 degrees 48 times to an instance that is already settled at 90. Here I compare within 1e-5 and do not demand identical bits. Restarting a glide towards the orientation already reached may leave a rounding difference, and nothing in these tests promises otherwise. A real movement of the ears would be far larger than that tolerance, so the check still catches a head that jumps or restarts from the front.

There is a timing hazard to respect: the tracker's messages are received on another thread. The sound could look settled while the last message is still waiting to be read, and the test would then judge the orientation before it. I therefore let `turn` wait 100 ms after its final message before it returns. The 10 ms between messages also gives the receiver time to keep up, so the socket's buffer should not fill.

The comparison of two sets of ears is needed in more than one test now, so I move the existing size check and per-sample check into a shared helper. A failed `ASSERT_` inside a helper only leaves the helper, whereas today a failure ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the tolerance and the reported sample index stay as they are.

The existing tests check that two instances show different ports, but a different number on display does not prove that the messages go to different heads. I add a case where a stream turns the first instance while the second must keep the ears it had. Then the second is turned through its own port while the first must stay where its tracker left it. Checking both directions rules out a shared orientation, whichever instance happens to have been created first.

The reopening test has a similar gap. It stops once the saved port is displayed again, but what the user cares about is that the tracker app, still sending to that port, turns the sound. After the port check I play the reopened instance, expect the front to be centred, send a quarter turn to the saved port and expect the right ear to be louder by more than 3 dB. I give both instances the 48 kHz rate and the 256-frame block before the first `resume`, because the interaural measure is defined at 48 kHz. This relies on the saved state bringing back the headphone output, which the protocol describes as a setting, like the tracking switch that the test already depends on.

The test for "Off" and for speakers currently sends a single orientation of 90, 30 and 10 before playing, and then compares 20 rounds. I keep that message and let the tracker send a new yaw before each round, from 0 in the first to 85.5 in the last, with pitch 30 and roll 10. The comparison stays bit for bit. A receiver that disturbed the speaker path only when an orientation changed during playing would now be caught, where before the one message might be taken before the first round.

I leave out bundles, malformed packets and level limits at intermediate angles. Nothing here states how the program treats the first two, and the loudness difference at 45 degrees depends on the head responses, so any number I chose would be a guess. What remains costs a little real time, roughly half a second per stream plus the final wait, which seems a fair price for covering the way trackers are actually used.

@@ -1,7 +1,12 @@
 // Head tracking as a user meets it: `oscsend` (liblo-tools) plays the head
 // tracker, sending to the port the instance shows, while a source plays from
-// the front on headphones.
+// the front on headphones. Trackers that keep sending, many messages a
+// second, are played by a socket of the test's own.
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -91,6 +96,58 @@
     std::size_t position = 0;
 };
 
+// A tracker app that keeps sending: "/ypr fff" in degrees, one datagram after
+// another from the same socket. Single messages are left to oscsend, whose
+// encoding is not this file's.
+class HeadTracker {
+public:
+    explicit HeadTracker(int port) : descriptor(socket(AF_INET, SOCK_DGRAM, 0)) {
+        EXPECT_GE(descriptor, 0) << "no UDP socket";
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~HeadTracker() { close(descriptor); }
+    HeadTracker(const HeadTracker&) = delete;
+    HeadTracker& operator=(const HeadTracker&) = delete;
+
+    void look(float yaw, float pitch = 0.0f, float roll = 0.0f) {
+        // OSC: strings end in a zero and fill up four bytes, numbers are big-endian.
+        std::string message("/ypr\0\0\0\0,fff\0\0\0\0", 16);
+        for (const float angle : {yaw, pitch, roll})
+            for (int shift = 24; shift >= 0; shift -= 8) message.push_back(static_cast<char>(bitsOf(angle) >> shift));
+        const ssize_t sent = sendto(descriptor, message.data(), message.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ASSERT_EQ(sent, static_cast<ssize_t>(message.size())) << "yaw " << yaw;
+    }
+    // The head turned from one yaw to another in 48 messages 10 ms apart, while
+    // `source` plays 512 frames after each. The ears come back in six pieces of
+    // 4096 frames, as long as the noise, so each compares with a still head's.
+    std::vector<std::vector<float>> turn(vsthost::Plugin& fx, FrontSource& source, float from, float to) {
+        std::vector<std::vector<float>> pieces(6);
+        int sent = 0;
+        for (auto& piece : pieces)
+            for (int message = 0; message < 8; ++message) {
+                look(from + (to - from) * static_cast<float>(++sent) / 48.0f);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                const std::vector<float> ears = source.play(fx, 512);
+                piece.insert(piece.end(), ears.begin(), ears.end());
+            }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last one has arrived, too
+        return pieces;
+    }
+
+private:
+    int descriptor;
+    sockaddr_in address{};
+};
+
+// The same ears but for rounding.
+void assertSameEars(const std::vector<float>& ears, const std::vector<float>& expected) {
+    ASSERT_EQ(ears.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(ears[i], expected[i], 1e-5) << i;
+}
+
 }  // namespace
 
 TEST(Tracking, AHeadTurnedLeftHearsTheFrontOnTheRightUntilReset) {
@@ -121,8 +178,7 @@
     oscsend(port, "/reset");
     oscsend(port, "/quaternion ffff 0.70710678 0 0 0.70710678");
     source.heard(*fx);
-    ASSERT_EQ(source.steady.size(), yprEars.size());
-    for (std::size_t i = 0; i < yprEars.size(); ++i) ASSERT_NEAR(source.steady[i], yprEars[i], 1e-5) << i;
+    ASSERT_NO_FATAL_FAILURE(assertSameEars(source.steady, yprEars));
 
     // The nose lifted a quarter: the front is heard centred again, never on one side.
     oscsend(port, "/quaternions ffff 0.70710678 0 -0.70710678 0");
@@ -134,6 +190,66 @@
     EXPECT_LE(source.betweenBlocks, 3);
 }
 
+// Each message of a stream comes while the glide to the one before is under way.
+TEST(Tracking, AStreamTurnsTheEarsAlongAndEndsWhereItsLastMessageLooks) {
+    auto fx = trackingInstance();
+    const int port = listeningPort(*fx);
+    ASSERT_GE(port, 7770) << fx->parameterDisplay(kTracking);
+    FrontSource source;
+    source.heard(*fx);
+    oscsend(port, "/ypr fff 90 0 0");
+    source.heard(*fx);
+    const std::vector<float> turnedAtOnce = source.steady;
+    oscsend(port, "/ypr fff 0 0 0");
+    EXPECT_LT(std::fabs(source.heard(*fx).level), 1.0);
+
+    HeadTracker tracker(port);
+    std::vector<float> before = source.steady;
+    for (const auto& ears : tracker.turn(*fx, source, 0.0f, 90.0f)) {
+        EXPECT_TRUE(ears != before) << "the ears move during the turn, not after it";
+        before = ears;
+    }
+    EXPECT_LT(source.heard(*fx).level, -3.0);
+    ASSERT_NO_FATAL_FAILURE(assertSameEars(source.steady, turnedAtOnce));
+
+    tracker.turn(*fx, source, 90.0f, -90.0f);
+    EXPECT_GT(source.heard(*fx).level, 3.0) << "through the front to a quarter on the right";
+}
+
+// Trackers go on sending while the head keeps still.
+TEST(Tracking, AStillHeadSentOverAndOverLeavesTheEarsAlone) {
+    auto fx = trackingInstance();
+    const int port = listeningPort(*fx);
+    ASSERT_GE(port, 7770) << fx->parameterDisplay(kTracking);
+    FrontSource source;
+    source.heard(*fx);
+    oscsend(port, "/ypr fff 90 0 0");
+    EXPECT_LT(source.heard(*fx).level, -3.0);
+    HeadTracker tracker(port);
+    for (const auto& ears : tracker.turn(*fx, source, 90.0f, 90.0f))
+        ASSERT_NO_FATAL_FAILURE(assertSameEars(ears, source.steady));
+}
+
+TEST(Tracking, ATrackerTurnsOnlyTheInstanceWhosePortItSendsTo) {
+    auto first = trackingInstance();
+    const int firstPort = listeningPort(*first);
+    auto second = trackingInstance();
+    const int secondPort = listeningPort(*second);
+    ASSERT_TRUE(firstPort >= 7770 && secondPort >= 7770 && firstPort != secondPort) << firstPort << " " << secondPort;
+    FrontSource a, b;
+    a.heard(*first);
+    b.heard(*second);
+
+    HeadTracker tracker(firstPort);
+    tracker.turn(*first, a, 0.0f, 90.0f);
+    EXPECT_LT(a.heard(*first).level, -3.0);
+    ASSERT_NO_FATAL_FAILURE(assertSameEars(b.play(*second, 4096), b.steady));
+
+    oscsend(secondPort, "/ypr fff -90 0 0");
+    EXPECT_GT(b.heard(*second).level, 3.0);
+    ASSERT_NO_FATAL_FAILURE(assertSameEars(a.play(*first, 4096), a.steady));
+}
+
 // "Off", and "OSC" on speakers, sound as before whatever a tracker sends.
 TEST(Tracking, OffOrOnSpeakersTheTrackerChangesNoBit) {
     auto off = trackingInstance(0.0f, 0.0f);
@@ -142,8 +258,10 @@
     ASSERT_GE(port, 7770);
     EXPECT_EQ(off->parameterDisplay(kTracking), "Off");
     oscsend(port, "/ypr fff 90 30 10");
+    HeadTracker tracker(port);
     FrontSource a, b;
     for (int round = 0; round < 20; ++round) {
+        tracker.look(4.5f * static_cast<float>(round), 30.0f, 10.0f);  // and goes on turning
         ASSERT_EQ(a.play(*off, 1024), b.play(*speakers, 1024)) << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -169,6 +287,10 @@
     // free port, the first's. It even listens there already when its session
     // loads (hosts load before or after a resume), and moves.
     auto second = loadSorvane(), first = loadSorvane();
+    for (auto* fx : {second.get(), first.get()}) {
+        fx->setSampleRate(kRate);
+        fx->setBlockSize(kBlock);
+    }
     second->setParameter(kTracking, 1.0f);
     second->resume();
     ASSERT_GE(listeningPort(*second), 7770);
@@ -179,6 +301,11 @@
         for (int tries = 0; tries < 100 && (port = listeningPort(*fx)) != ports[i]; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(port, ports[i]) << "instance " << i;
+        // The tracker app still sends to the port of before, and is followed.
+        FrontSource source;
+        EXPECT_LT(std::fabs(source.heard(*fx).level), 1.0) << "instance " << i;
+        oscsend(ports[i], "/ypr fff 90 0 0");
+        EXPECT_LT(source.heard(*fx).level, -3.0) << "instance " << i;
     }
 }
 
